The detail, multiplier and cache benchmarks report a time even when the work they time never happened. If an operator refuses its input, or a modifier stack answers from its cached result after a change, the call returns almost at once and the figure looks excellent. Such a run should end as a benchmark error that says what went wrong. In the stack benchmarks, the first timed change should also be a real change, whatever default values the modifier starts with. Otherwise the ratios can mislead without any sign of it.

These benchmarks exist so that a stack evaluation can be read against the operator alone. That comparison only means something if both sides do the work. At present neither side checks. `DetailAlone` calls `detailer.Apply()` and drops the result, `CachePlaybackAlone` drops the results of both `Capture` and `Restore`, and `Mods3StackAfterAChange` passes whatever object comes back straight to `DoNotOptimize`.

The dropped results matter because refusal is a normal outcome for these operators. `StrandDetailer::Apply` answers false and leaves the output untouched when its settings are unusable, and `HairCache::Restore` answers false and leaves the hair untouched when the capture is inconsistent. In both cases the timed body shrinks to creating and destroying an empty `Hair`, which shows up as a very fast operator.

The stack side has a different way to go wrong. A derived object returns its cached state when nothing has invalidated it. If a change does not reach the stack, `EvalWorldState(0)` is only a cache lookup, and the benchmark reports the cost of that lookup as the cost of the modifier.

There is a concrete path to that in the first iteration. The present code evaluates the node once with the modifier's own defaults and then starts timing with `flip` going from false to true. If the value set for true happens to equal the default, the first change changes nothing, and a parameter block may well not announce it. The lambdas probably alternate between the same values as the operator-alone benchmarks, such as 2.0f and 3.0f for `spreadTip`, and whether one of these is the modifier's default still has to be checked. The benchmark should not depend on that answer.

The cure for it is to call `change(flip)` with `flip` still false before the first evaluation. The untimed evaluation then uses the false values, and the first timed iteration moves to the true ones. The call has to come after `CreateObjectNode`, because the cache benchmark's change probably looks the node up by name. It also has to come before the input is emptied, so that the cache still records full strands.

To detect cached answers I use `ModifierRunCount()`, which the derived object already keeps for tests and benchmarks. I read it after the setup, count the changes as they are made, and compare once `RunBeside` has returned. There is one modifier on the stack, so every change must lead to at least one run. With five changes and five runs, 5 >= 5 holds and the figure stands. If the first change was swallowed there are four runs, 4 >= 5 is false, and the benchmark ends in an error, where the present code would average a near-zero iteration into the result.

I considered reading the run counter directly before and after each evaluation inside the timed lambda. That assumes `RunBeside` never calls the work without a preceding change, for instance to warm up, and I would rather not build on that. Comparing the totals with `>=` tolerates an extra evaluation and keeps the counter reads out of the timed part. The timed lambda only gains a null test on the resulting object, which is negligible beside a hair evaluation.

For the operators I check the return value where there is one, and also the number of points produced. `DetailAlone` asks for 12 points per strand, so a good run leaves `kMods3Strands * 12` vertices in `target`. If `Apply` refuses, `target` holds 0 vertices. Today that 0 goes into `DoNotOptimize` and a time is printed; with the check, `worked` becomes false and the run is reported as failed. Taking the expected count from `detailer.pointCount` keeps it tied to the setting.

`MultiplyStrands` is called without using any result, so there the point count has to carry the check. With `copies` at 4 the target must hold at least `kMods3Strands * kMods3Points * 4` vertices. I use a lower bound because the output may also include the original strands, and the benchmark need not settle that. An empty target fails the bound in either case.

`CachePlaybackAlone` needs two checks at different times. If `Capture` fails there is nothing to play back, so the benchmark reports the error and returns before any timing. After that, each `Restore` must answer true and give `target` as many vertices as `source`. An error before the loop and one after it are both legitimate uses of `SkipWithError`, so no special handling is needed around `RunBeside`.

The three operator benchmarks accumulate into a `worked` flag, so one bad iteration out of the five is enough to fail the run. The operator call comes before the flag is updated and is never short-circuited, so every iteration still does its full work after an earlier failure. The reporting goes through one small helper, `Mods3FailUnless`, since the same condition and call would otherwise be repeated. In the stack function the reports come before the final `ResetScene()`, because the run counter belongs to a stack that the reset probably frees.

The stack check has a limit: it proves that the modifier ran and that an object came out, not how many points that object holds. Checking the points would mean assuming the concrete type the modifiers hand up, which I leave alone. No new test is needed, but two things are worth trying by hand. With the current settings all six benchmarks should still print figures, and a temporary change callback that does nothing should turn a stack benchmark into an error. The operator parameters and the byte counts passed to `RunBeside` stay as they are.

@@ -44,8 +44,16 @@
     });
 }
 
-// A hair node with the modifier on its stack, evaluated once; each iteration makes a change
-// (untimed) and evaluates the stack again.
+// Fails the benchmark when the work it timed was not done: an operator that refuses and a stack
+// that answers from its cache both return at once, and would pass for a very good figure.
+void Mods3FailUnless(benchmark::State& state, bool worked, const char* message)
+{
+    if (!worked)
+        state.SkipWithError(message);
+}
+
+// A hair node with the modifier on its stack, evaluated once with the values of change(false); each
+// iteration makes a change (untimed) and evaluates the stack again, which has to run the modifier.
 void Mods3StackAfterAChange(benchmark::State& state, Modifier* modifier, size_t bytes, const std::function<void(bool)>& change,
                             bool emptyInput = false)
 {
@@ -56,20 +64,35 @@
     IDerivedObject* stack = core->CreateDerivedObject(base);
     stack->AddModifier(modifier);
     INode* node = core->CreateObjectNode(stack, "Hair");
+    // Set before the first evaluation, so that the first timed change is one whatever the
+    // modifier's defaults are.
+    bool flip = false;
+    change(flip);
     node->EvalWorldState(0);
     if (emptyInput) {
         base->GetHair(false)->SetStrandCount(0);
         base->GetHair(false)->SetVertexCount(0);
         base->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     }
-    bool flip = false;
+    const int runsBefore = stack->ModifierRunCount();
+    int changes = 0;
+    bool evaluated = true;
     RunBeside(
         state, bytes,
         [&] {
             flip = !flip;
             change(flip);
+            ++changes;
         },
-        [&] { benchmark::DoNotOptimize(node->EvalWorldState(0).obj); });
+        [&] {
+            const Object* result = node->EvalWorldState(0).obj;
+            benchmark::DoNotOptimize(result);
+            evaluated = evaluated && result != nullptr;
+        });
+    Mods3FailUnless(state, evaluated, "the stack evaluated to nothing");
+    // One modifier, so at least one run for every change.
+    Mods3FailUnless(state, stack->ModifierRunCount() - runsBefore >= changes,
+                    "the stack answered a change without running the modifier");
     core->ResetScene();
 }
 
@@ -90,6 +113,7 @@
     KvMods3::Hair source;
     FillMods3BenchStrands(source);
     bool flip = false;
+    bool worked = true;
     RunBeside(state, 2 * kMods3PointBytes, [&] {
         flip = !flip;
         KvMods3::Hair target;
@@ -97,9 +121,12 @@
         detailer.SetHairs(&source, &target);
         detailer.SetPointCount(12);
         detailer.smoothing = flip ? 0.3f : 0.4f;
-        detailer.Apply();
-        benchmark::DoNotOptimize(target.GetVertexCount());
-    });
+        const bool applied = detailer.Apply();
+        int32_t points = target.GetVertexCount();
+        benchmark::DoNotOptimize(points);
+        worked = worked && applied && points == kMods3Strands * detailer.pointCount;
+    });
+    Mods3FailUnless(state, worked, "the detailer did not make the points asked for");
 }
 BENCHMARK(DetailAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -126,6 +153,7 @@
         curve.UpdateValueCache();
     }
     bool flip = false;
+    bool worked = true;
     RunBeside(state, 5 * kMods3PointBytes, [&] {
         flip = !flip;
         KvMods3::Hair target;
@@ -137,8 +165,12 @@
         parameters.shiftCurve = &curves[2];
         parameters.twistCurve = &curves[3];
         Tavrin::Plugins::Kavrilon::MultiplyStrands(parameters, source, target);
-        benchmark::DoNotOptimize(target.GetVertexCount());
-    });
+        int32_t points = target.GetVertexCount();
+        benchmark::DoNotOptimize(points);
+        // At least the copies' points; the original strands may come on top.
+        worked = worked && points >= kMods3Strands * kMods3Points * parameters.copies;
+    });
+    Mods3FailUnless(state, worked, "the multiplier did not make the copies asked for");
 }
 BENCHMARK(MultiplierAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -163,12 +195,19 @@
     KvMods3::Hair source;
     FillMods3BenchStrands(source);
     Tavrin::Plugins::Kavrilon::HairCache cache;
-    cache.Capture(source);
+    if (!cache.Capture(source)) {
+        state.SkipWithError("the cache did not capture the source hair");
+        return;
+    }
+    bool worked = true;
     RunBeside(state, kMods3PointBytes, [&] {
         KvMods3::Hair target;
-        cache.Restore(target);
-        benchmark::DoNotOptimize(target.GetVertexCount());
-    });
+        const bool restored = cache.Restore(target);
+        int32_t points = target.GetVertexCount();
+        benchmark::DoNotOptimize(points);
+        worked = worked && restored && points == source.GetVertexCount();
+    });
+    Mods3FailUnless(state, worked, "the cache did not restore the points it captured");
 }
 BENCHMARK(CachePlaybackAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
